The hanging strands of the bush tree and the dark tree are worked out by two nearly identical loops, and the numbers that shape them are scattered through each loop. In the dark tree, the loop range must be matched by hand to the outer distance, or strands go missing without warning. Both loops also hash ring cells that the column then discards. I want one shared rule for these strand rings, with each tree's numbers kept together and the range following from them. Every generated tree must stay block for block the same, because neighbouring columns have to agree.

The bush tree and the dark tree both end with a double loop over `dz` and `dx` that does the same job. It squares the offset, keeps the cells whose distance lies in a ring, hashes the world cell, lets some of the hashes through, derives a length and calls `HangStrand`. The differences are only numbers: the ring limits, the salt, the share of cells that carry a strand, the range of lengths, the level where the strand starts, and the leaf block.

The weak point is how those numbers depend on each other. In the dark tree, `reach`, `lo` and `hi` are three separate choices on `big`, and a comment asks the reader to keep `reach` at the root of `hi`. If someone raises `hi` and forgets `reach`, the loop never visits the outer cells and the ring comes out clipped, with nothing to signal it. The bush has the opposite mismatch: it walks from -4 to 4, although an upper limit of 14 can't be met by an offset of 4 along one axis, because that gives 16.

The second cost is the order of the tests. Both loops call `CellHash` first and `InsideColumnXZ` later, so a tree whose base stands in a neighbouring column pays for hashes whose results it throws away. The waste per tree is small, but every column that a tree reaches draws that tree, and there is no reason to hash a cell that this column doesn't own.

I put the varying numbers into a small struct, `StrandRing`, and move the loop into one function, `HangStrandRing`, beside `HangStrand`. Each placer then declares its ring as a `constexpr` value next to its own crown, so a reader sees the leaf blobs and the strands of one tree together. The loop range isn't a field of the struct. `RingReach` computes it from `hi`, which makes the mismatch impossible instead of merely documented.

I considered merging only the loops and passing all the numbers as plain arguments. That would give a call with about fifteen parameters, most of them integers, where swapping two would compile and quietly change the forest. A struct with a comment on each field is easier to check. I also considered a callback that decides whether a cell hangs a strand and how long it is, but both rules are a modulus and a remainder, so data is enough and code isn't needed.

The two selection rules need care, because they aren't the same test with a different number. The bush skips a cell when the lowest bit of `h` is clear, so it keeps odd hashes, which means `h % 2` equal to 1. The dark tree skips when `h % 3` is not 0, so it keeps remainder 0. A struct with only a modulus and a fixed remainder of 0 would move every bush strand to the cells that are bare today. That is why `StrandRing` has both `modulus` and `remainder`.

The lengths translate directly. The bush uses `(h >> 3) % 3u` plus 2, and the dark tree uses `(h >> 3) & 3u` plus 2. Since the value is unsigned, masking with 3 equals taking it modulo 4, so the `lengths` field is 3 for the bush and 4 for the dark tree. Both start from a shortest length of 2, which I still keep as a field, because it belongs with the other numbers that describe one tree's strands.

The start level hides another trap. The bush hangs its strands from `top + 1` and the dark tree from `top`, yet both pass plain `top` to `CellHash`. If the shared function hashed the start level, the bush would draw from different hashes and its strands would land in other cells. So `HangStrandRing` receives `top`, hashes with `top`, and adds `ring.rise` only when it calls `HangStrand`. The rise is 1 for the bush and 0 for the dark tree.

A bush cell whose hash is 25 shows that the result holds. Today the lowest bit is set, so the cell is kept; 25 shifted right by 3 is 3, and 3 modulo 3 is 0, so the length is 2. `HangStrand` counts both ends and tries to fill `top + 1`, `top` and `top - 1`. With the shared rule, 25 modulo 2 is 1, which matches the bush's remainder, the length is again 0 plus 2, and the rise of 1 gives the same three cells. For a dark tree, a hash of 24 passes modulo 3 and gives a length of 5 both ways, so six cells starting at `top`.

The range gives the same cells as well. `RingReach` returns the largest whole number whose square does not exceed `hi`: 3 for the bush's 14, 3 for 9 and 5 for 25. The dark tree's ranges therefore stay as they are. The bush goes from 81 visited offsets to 49, and the ones it no longer visits all have a squared distance of at least 16, which today's test against 14 rejects anyway. The loops still run over z and then x, and since each strand fills its own vertical line of cells, no two strands compete for a block.

Moving the column test ahead of the hash can't change a result, because `CellHash` depends only on its arguments and both tests merely skip the cell. It does change the work. Take a bush whose base is at x = -3 and z = 16. The ring between 6 and 14 has 24 cells, and all of them are hashed today. Only the five with `dx` equal to 3 fall inside the column, so only those five are hashed afterwards. I keep `InsideColumnXZ` as the test instead of clamping the loop bounds, because it is the same rule that decides ownership now and it needs no extra arithmetic on positions.

One detail I deliberately leave alone is where the dark ring is centred. The loop measures from `x` and `z` for both sizes, and the shared function does the same. Whether the large tree would look better with its ring centred elsewhere is a separate question, and changing it would alter generated terrain, so it doesn't belong in work whose result must be identical.

The interface of the placers stays the same. `vegetation.cpp` calls `PlaceBushTree` and `PlaceDarkTree` with the sections, the position, the roll and the origin, and those signatures are untouched. The new struct and functions sit in the unnamed namespace, so nothing outside can come to depend on them. The comment above the placers, which explains the order of parts, gets a sentence saying where the numbers of a strand ring live.

The most useful test compares whole columns before and after for a spread of rolls, with the base inside the column and also just outside each border. The rolls should include both sizes of dark tree. A bush on ground level 60 with roll 0 has its top at 66, so its strands begin at 67, which is the level the existing bush case names, and it must still hold. A second check should draw one tree from two neighbouring columns and confirm that each strand appears in the column that owns it, because the shared hash on world cells is what makes the halves meet.

@@ -14,6 +14,8 @@
 // the roll, and for some a side branch, hanging strands or floating puffs.
 // Trunk first, then branches, then blobs, then strands: a trunk cuts through
 // leaves placed before it, leaves flow around wood placed before them.
+// Strands that hang in a ring around the trunk share one rule; each placer
+// keeps the numbers of its own ring in a StrandRing next to its crown.
 
 namespace game {
 
@@ -24,6 +26,50 @@
 void HangStrand(VoxelGrid32* sections[6], int32_t x, int32_t from, int32_t z, int32_t length, uint8_t leaf) {
   // Both ends count: length 2 fills three cells, from, from - 1 and from - 2.
   for (int32_t i = 0; i <= length; ++i) WritePlantCell(sections, x, from - i, z, leaf, PlantWrite::kSoft);
+}
+
+// The numbers that tell one tree's ring of strands from another's.
+struct StrandRing {
+  // Squared distances from the trunk; both ends belong to the ring.
+  int32_t lo, hi;
+  // A cell carries a strand when its hash modulo `modulus` equals `remainder`.
+  uint32_t modulus, remainder;
+  // The shortest length, and how many different lengths there are from it up.
+  int32_t shortest;
+  uint32_t lengths;
+  // Where the strands start, in levels above the trunk top.
+  int32_t rise;
+  uint32_t salt;
+  uint8_t leaf;
+};
+
+// The largest offset along one axis that still lies within squared distance
+// hi: 3 for 14, 5 for 25.
+constexpr int32_t RingReach(int32_t hi) {
+  int32_t reach = 0;
+  while ((reach + 1) * (reach + 1) <= hi) ++reach;
+  return reach;
+}
+
+// Hangs the strands of one ring around (x, z), for a trunk that ends at top.
+void HangStrandRing(VoxelGrid32* sections[6], int32_t x, int32_t top, int32_t z, const StrandRing& ring, int32_t ox,
+                    int32_t oz) {
+  const int32_t reach = RingReach(ring.hi);
+  for (int32_t dz = -reach; dz <= reach; ++dz) {
+    for (int32_t dx = -reach; dx <= reach; ++dx) {
+      const int32_t d2 = dx * dx + dz * dz;
+      if (d2 < ring.lo || d2 > ring.hi) continue;
+      // Another column draws the cells outside this one, so they need no hash here.
+      if (!InsideColumnXZ(x + dx, z + dz)) continue;
+      // The hash takes the trunk top and not the strand's start, so rise moves
+      // the strands without choosing other cells.
+      const uint32_t h = CellHash(WorldCoord(ox, x + dx), top, WorldCoord(oz, z + dz), ring.salt);
+      if (h % ring.modulus != ring.remainder) continue;
+      // The bits from 3 up set the length.
+      const int32_t length = static_cast<int32_t>((h >> 3) % ring.lengths) + ring.shortest;
+      HangStrand(sections, x + dx, top + ring.rise, z + dz, length, ring.leaf);
+    }
+  }
 }
 
 }  // namespace
@@ -107,21 +153,11 @@
   const int32_t top = y + static_cast<int32_t>(roll % 3u) + 6;
   PlaceTrunk(sections, x, y, z, top - y, block::kWood);
   FillLeafBlob(sections, x, top + 1, z, block::kLeaves, ox, oz, 3.6f, 1.4f, 3.6f);
-  for (int32_t dz = -4; dz <= 4; ++dz) {
-    for (int32_t dx = -4; dx <= 4; ++dx) {
-      const int32_t d2 = dx * dx + dz * dz;
-      // Strands hang from a ring near the edge of the flat crown. Offset (2, 1) gives 5 and is too
-      // close, (2, 2) gives 8 and passes, (4, 0) gives 16 and is too far.
-      if (d2 < 6 || d2 > 14) continue;
-      const uint32_t h = CellHash(WorldCoord(ox, x + dx), top, WorldCoord(oz, z + dz), plant_salt::kBushStrands);
-      // The lowest bit drops about half of the ring cells; the bits from 3 up set the length. For
-      // h = 25 the bit is set, 25 >> 3 = 3, 3 % 3 = 0, so the length is 2.
-      if ((h & 1u) == 0u) continue;
-      if (!InsideColumnXZ(x + dx, z + dz)) continue;
-      const int32_t length = static_cast<int32_t>((h >> 3) % 3u) + 2;
-      HangStrand(sections, x + dx, top + 1, z + dz, length, block::kBushLeaves);
-    }
-  }
+  // Strands hang from a ring near the edge of the flat crown. Offset (2, 1) gives 5 and is too
+  // close, (2, 2) gives 8 and passes, (4, 0) gives 16 and is too far. Odd hashes carry a strand,
+  // about half of the ring cells. For h = 25, 25 >> 3 = 3 and 3 % 3 = 0, so the length is 2.
+  constexpr StrandRing kRing = {6, 14, 2u, 1u, 2, 3u, 1, plant_salt::kBushStrands, block::kBushLeaves};
+  HangStrandRing(sections, x, top, z, kRing, ox, oz);
 }
 
 void PlaceDarkTree(VoxelGrid32* sections[6], int32_t x, int32_t y, int32_t z, uint32_t roll, int32_t ox, int32_t oz) {
@@ -135,21 +171,11 @@
   const float inner = 0.6f * r;
   FillLeafBlob(sections, x, top + 1, z, block::kDarkLeaves, ox, oz, r, 2.2f, r);
   FillLeafBlob(sections, x, top + 3, z, block::kDarkLeaves, ox, oz, inner, 1.6f, inner);
-  const int32_t reach = big ? 5 : 3;
-  // These are squared distances, so the drapes hang 4 to 5 cells out on a big tree and 2 to 3 on
-  // the rest. Keep reach at the root of hi, or the loops would miss the outer cells.
-  const int32_t lo = big ? 16 : 4, hi = big ? 25 : 9;
-  for (int32_t dz = -reach; dz <= reach; ++dz) {
-    for (int32_t dx = -reach; dx <= reach; ++dx) {
-      const int32_t d2 = dx * dx + dz * dz;
-      if (d2 < lo || d2 > hi) continue;
-      const uint32_t h = CellHash(WorldCoord(ox, x + dx), top, WorldCoord(oz, z + dz), plant_salt::kDarkDrapes);
-      if (h % 3u != 0u) continue;
-      if (!InsideColumnXZ(x + dx, z + dz)) continue;
-      const int32_t length = static_cast<int32_t>((h >> 3) & 3u) + 2;
-      HangStrand(sections, x + dx, top, z + dz, length, block::kDarkLeaves);
-    }
-  }
+  // The limits are squared distances, so the drapes hang 4 to 5 cells out on a big tree and 2 to 3
+  // on the rest. One ring cell in three carries a drape, of length 2 to 5.
+  constexpr StrandRing kBigRing = {16, 25, 3u, 0u, 2, 4u, 0, plant_salt::kDarkDrapes, block::kDarkLeaves};
+  constexpr StrandRing kSmallRing = {4, 9, 3u, 0u, 2, 4u, 0, plant_salt::kDarkDrapes, block::kDarkLeaves};
+  HangStrandRing(sections, x, top, z, big ? kBigRing : kSmallRing, ox, oz);
 }
 
 void PlaceCelestialTree(VoxelGrid32* sections[6], int32_t x, int32_t y, int32_t z, uint32_t roll, int32_t ox,
